The food level test only covers the careful player. Food levels may also hide bad food, which should lose the level and which hints must not open, yet no test plays that side on the packed levels.

Check on each packed food level that no more bad food is placed than the level asks for, and that the hint rules refuse exactly the words and letters that hold it. On those levels where bad food was placed, opening a word that hides it must lose the level, even after some food has been eaten. The winning checks should stay.

The food mode has two outcomes, and the packed levels are only played towards one of them. The opening comment promises that a careful player wins each level, and the food test follows that promise: it reads the words that hold food and solves them. Its only contact with bad food there is the check that a food word has none beside the food, and the one at the end that no bad food was eaten. The header of SpecialFoodGameModeController describes more than that: bad food loses the level, and a hint may not uncover it.

That leaves real gaps. SpecialFoodLevelParams carries NoFood, the number of bad items to place, next to Food. The present lines compare GeneratedItems and NeedItems with params.Food, but compare nothing with params.NoFood. For a level with Food 3 and NoFood 2, a mode that placed five bad items in words without food would still get through these lines. With the new check, GeneratedBadItems has to be at most 2, and the grid has to hold exactly as many FOOD_BAD cells as the mode reports.

I use an upper bound rather than equality for NoFood on purpose. The header says that ActivateSpecialCell places up to the needed count, each item in a cell of one word only, so a tight crossword can probably leave less room than the level asks for. Missing food makes a level unwinnable, so equality is right there. Missing bad food only makes the level easier, and the class does not promise the full number. Equality between GeneratedBadItems and the cells on the grid is safe, because both describe what was actually placed.

The hint rules fit in the same test, because the board is still untouched after the level is accepted. CanUseHint has one overload for a whole word and one for a single letter. For each word in hub->words I expect the first to be true exactly when ItemsIn finds no FOOD_BAD, and the second to be true exactly when that cell does not hold FOOD_BAD. Checking both directions matters: a mode that refused every hint would satisfy a test that looked only at the bad cells.

As an example, take a word CAT with bad food under its letter 1 and nothing else. The present lines never ask the mode about CAT, since it is not a food word. Under the new lines CanUseHint for CAT must be false, CanUseHint for letter 1 must be false, and letters 0 and 2 must still be allowed. If CAT has no bad food, the word and all three letters must be allowed.

The order matters here. The word rule speaks of bad food behind a closed cell, so asking after words have been solved would mix two conditions. I therefore run the hint loop before the first Solve, when the bad food is still hidden. The food words are also still collected before any word is solved, for the reason the present comment gives: solving changes the board.

The losing game deserves its own test rather than a longer food test. A hub accepts only one level end per StartLevel, so once the careful player has won, the same board can no longer show a loss. A separate test builds a fresh board for each food level, has the mode accept it, and plays it badly. It uses the same flight speed and the same three seconds of world time after each word as the winning game, since bad food flies to the animal just as food does.

The careless player could simply open the bad word first, but I want a slightly stronger case. If the first food word holds less food than NeedItems, the player solves it first, and the level must still be running afterwards. Then the bad word is solved. With NeedItems 3 and one item in that first word, the expected result is one food eaten, at least one bad item eaten, and a single recorded end that is false. This rules out a mode that forgives bad food once the animal has eaten something good.

If one word holds all the food, solving it would win the level, so in that case the player skips it and goes straight to the bad word, with zero food eaten. I do not ask for an exact number of bad items eaten. One word may hide several, and the level may well end on the first while the others are still waiting, so a count above zero is what follows from the rules. Food eaten can be exact, because the winning test already demands that no food word also holds bad food.

A level may legally have no bad food, as IsPlayable is documented to accept that, and such a level has nothing to lose by. The losing test closes that scene and goes on without counting the level. If no packed level turns out to hold bad food, the test reports itself as skipped with a message. I prefer that to the EXPECT_GT on levels that the other tests use, because nothing I know of the level data guarantees bad food, while a silent pass would hide that nothing was played.

Two small helpers in the fixture carry this. WordsWith collects the words that run through the cells with a given item, which replaces the set built by hand in the food test and serves both kinds of food in the losing test. HoldsItem answers for one letter and reads the placed item through the grid, so a cell without an item simply gives false. Both sit beside ItemsIn and ClosedIn, which do similar reading, and neither changes the board.

The comments have to follow. The fixture comment says that there is one test per mode, and that each test compares the mode's numbers with the level's parameters. Neither is true once a losing test exists that leaves those comparisons to the winning ones, so I reword both. The opening comment gains a sentence about the careless player. The game code needs no change, because these checks only pin down what the mode's header already promises.

@@ -1,6 +1,7 @@
 // Every packed special level of both languages offered to its own game mode on the grid the game
 // gives it (the level's crossword for bees and food, the score grid for score): the mode takes
-// the level with all its items on the board, and a careful player then wins it in that mode.
+// the level with all its items on the board, and a careful player then wins it in that mode. On
+// food levels that hide bad food, a careless player who opens it loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 
 using Crossings = std::vector<std::tuple<std::u32string, int, std::u32string, int>>;
 
-// Plays the packed special levels through the real mode controllers, one test per mode. For each
-// matching level a test builds the board, creates the mode, has it accept the level through
-// CheckEnableMode, compares its numbers with the level's parameters and solves words through the
-// hub until a level end is recorded. Board, hub and world belong to the fixture and are shared by
+// Plays the packed special levels through the real mode controllers: one test per mode wins the
+// levels, and one more loses the food levels by their bad food. For each matching level a test
+// builds the board, creates the mode, has it accept the level through CheckEnableMode and solves
+// words through the hub until a level end is recorded; the winning tests also compare the mode's
+// numbers with the level's parameters. Board, hub and world belong to the fixture and are shared by
 // all levels of a test, so EndScene has to close one level before the next board is made. The
 // helpers turn a crossword layout into such a board and read its items and closed letters.
 class PackedSpecialLevels : public ModeWorld {
@@ -57,6 +59,17 @@
         for (auto* cell : grid->ItemCells(kind))
             count += cell->special && std::count(cell->words.begin(), cell->words.end(), word) > 0;
         return count;
+    }
+    // The words that run through a cell with an item of that kind. The set keeps a word with
+    // several such items from being listed twice.
+    std::set<std::u32string> WordsWith(ECellItemId kind) const {
+        std::set<std::u32string> words;
+        for (auto* cell : grid->ItemCells(kind)) words.insert(cell->words.begin(), cell->words.end());
+        return words;
+    }
+    bool HoldsItem(const std::u32string& word, int k, ECellItemId kind) const {
+        const auto* item = grid->Item(grid->Cell(word, k));
+        return item && item->kind == kind;
     }
     int ClosedIn(const std::u32string& word) const {
         int closed = 0;
@@ -130,10 +143,20 @@
         EXPECT_EQ(mode->Animal(), params.Animal);
         EXPECT_EQ(mode->GeneratedItems(), params.Food) << "the crossword does not hold the food";
         EXPECT_EQ(mode->NeedItems(), params.Food);
-        std::set<std::u32string> foodWords;
-        // The words are collected before any is solved, since solving changes the board. The set
-        // keeps a word with several food items from being solved twice.
-        for (auto* cell : grid->ItemCells(ECellItemId::FOOD)) foodWords.insert(cell->words.begin(), cell->words.end());
+        // The mode places bad food only where it finds room, so there may be less than the level
+        // asks for, but never more.
+        EXPECT_LE(mode->GeneratedBadItems(), params.NoFood);
+        EXPECT_EQ(int(grid->ItemCells(ECellItemId::FOOD_BAD).size()), mode->GeneratedBadItems());
+        // Hints are asked for on the untouched board, while the bad food is still behind closed
+        // cells. They are refused for the words and letters that hold it and for no others.
+        for (const auto& word : hub->words) {
+            EXPECT_EQ(mode->CanUseHint(word), ItemsIn(word, ECellItemId::FOOD_BAD) == 0) << level_assets::Utf8(word);
+            for (int k = 0; k < int(word.size()); ++k)
+                EXPECT_EQ(mode->CanUseHint(word, k), !HoldsItem(word, k, ECellItemId::FOOD_BAD))
+                    << level_assets::Utf8(word) << " letter " << k;
+        }
+        // The words are collected before any is solved, since solving changes the board.
+        const auto foodWords = WordsWith(ECellItemId::FOOD);
         for (const auto& word : foodWords) {
             EXPECT_EQ(ItemsIn(word, ECellItemId::FOOD_BAD), 0) << "bad food beside food";
             // No further word is solved once the level has ended.
@@ -146,6 +169,47 @@
         EndScene();
     }
     EXPECT_GT(levels, 0);
+}
+
+TEST_F(PackedSpecialLevels, FoodLevelsAreLostByAWordThatHidesBadFood) {
+    // Counts only the levels with bad food on the board, since a food level may come without any.
+    int levels = 0;
+    for (const auto& level : level_assets::AllLevels()) {
+        if (level->TableStyle != ELevelType::SpecialFood) continue;
+        SCOPED_TRACE(level_assets::Id(*level));
+        MakeCrosswordBoard(*level);
+        if (!grid) continue;
+        auto* mode = MakeMode<SpecialFoodGameModeController>();
+        mode->_speedSpecialItemsFly = 0.1f;
+        ASSERT_TRUE(mode->CheckEnableMode(level, grid->GetTableStyle()));
+        const auto foodWords = WordsWith(ECellItemId::FOOD);
+        const auto badWords = WordsWith(ECellItemId::FOOD_BAD);
+        ASSERT_FALSE(foodWords.empty());
+        if (badWords.empty()) {
+            EndScene();
+            continue;
+        }
+        ++levels;
+        // Some food goes first, so that the loss is seen to come in spite of it. A word that holds
+        // all the food would win the level and is left alone.
+        int fed = ItemsIn(*foodWords.begin(), ECellItemId::FOOD);
+        if (fed < mode->NeedItems()) {
+            hub->Solve(*foodWords.begin());
+            world.Advance(3.0);
+            EXPECT_TRUE(hub->levelEnds.empty()) << "ended with " << mode->EatenItems() << " of " << mode->NeedItems();
+        } else {
+            fed = 0;
+        }
+        const auto& badWord = *badWords.begin();
+        hub->Solve(badWord);
+        world.Advance(3.0);
+        // The word may hide several bad items, and the first one is enough to lose.
+        EXPECT_GT(mode->EatenBadItems(), 0) << level_assets::Utf8(badWord);
+        EXPECT_EQ(mode->EatenItems(), fed);
+        EXPECT_EQ(hub->levelEnds, (std::vector<bool>{false})) << level_assets::Utf8(badWord);
+        EndScene();
+    }
+    if (levels == 0) GTEST_SKIP() << "no packed food level holds bad food";
 }
 
 TEST_F(PackedSpecialLevels, ScoreLevelsAreTakenOnTheScoreGridAndWonByTheLongestWords) {
